Nothing notices when the offer and trade enumerations drift from the P2P name tables or the trade group count, and a forgotten value silently prints and parses wrongly. Make the build fail when a table stops matching its enumeration's declared order, or when the closed group is no longer the last slot.

Each enumeration has a hand-written table of names, and the trade statuses are one of them, ending at expired with seven entries. The compiler does not tie a table to its enumeration. If somebody inserts a refunded status between paymentSent and completed and forgets the entry, everything still compiles. The table's text() then finds no name and gives "P2PTradeStatus.", and tradeStatusOf on "refunded" falls back to pending. The group index has the same weakness: the comment above statusGroupOf asks for the group values and the array size to stay in step, but no code enforces it.

The tables are already constexpr, so I can check them during the build at no runtime cost. A small template compares the table size with the index of the last enumerator, then requires entry i to hold value i. This covers missing, repeated and misplaced entries with one rule. A runtime check in the readers would be worse, because they deliberately answer unknown text with a default and would have to change that behaviour. For the groups, a single assertion that closed plus one equals kTradeStatusGroupCount is enough.

With the seven statuses as they stand, expired has index 6, so 6 + 1 equals the table size and the build passes. With the forgotten refunded status, expired moves to 7, and 8 differs from 7, so the build stops. Likewise, a new group placed before closed moves closed from 3 to 4, and 5 no longer equals a count of 4. Swapping two entries is harmless to lookup today but is rejected too, which I accept because the order is what makes the check simple.

There is one limit: a value appended after the named last one is not seen until its table entry is added. At that point the size differs and the assertion must name the new last value. No parsed value, printed text or grouping changes, so existing tests should hold, and the assertions are themselves the test.

@@ -53,6 +53,24 @@
                                                        {P2PTradeStatus::disputed, "disputed"},
                                                        {P2PTradeStatus::expired, "expired"}});
 
+// True when the table lists the values in the order of their declaration, each once and without a
+// gap, and ends with `last`. Name the new last value below when one is appended to an enumeration.
+template <class E, std::size_t N>
+constexpr bool listsAllUpTo(const json::EnumTable<E, N>& table, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table.names[i].first) != i) return false;
+  return true;
+}
+
+static_assert(listsAllUpTo(kOfferTradeTypes, offer::P2PTradeType::sell));
+static_assert(listsAllUpTo(kWalletTypes, P2PWalletType::eco));
+static_assert(listsAllUpTo(kPriceModels, P2PPriceModel::margin));
+static_assert(listsAllUpTo(kOfferVisibilities, P2POfferVisibility::private_));
+static_assert(listsAllUpTo(kOfferStatuses, P2POfferStatus::expired));
+static_assert(listsAllUpTo(kTradeTypes, trade::P2PTradeType::sell));
+static_assert(listsAllUpTo(kTradeStatuses, P2PTradeStatus::expired));
+
 }  // namespace
 
 QString offer::text(P2PTradeType value) {
@@ -105,6 +123,9 @@
   return kTradeStatuses.parse(wire, NameMatch::lowerCase, P2PTradeStatus::pending);
 }
 
+// closed is the last group, so it must index the last element of P2PTradesResponse::groups.
+static_assert(static_cast<int>(TradeStatusGroup::closed) + 1 == kTradeStatusGroupCount);
+
 // The result doubles as the index into P2PTradesResponse::groups, so the order of the group values
 // and the array size must stay in step. The switch has no default label, which lets a compiler
 // warn when a new status is left without a group.
